When the scan fuzzer finds that two outputs differ, it prints only the sizes of the capture and the name and a fixed sentence, then aborts. Whoever picks up the input still has to rerun both scans and compare long outputs by hand to learn where they part. Please have the failure report also say at which byte the outputs first differ, and show a short readable stretch of each around that point. This should cover the scan with a display against the one without, and, for the default name, against the model. What counts as a fault must stay as it is.

LLVMFuzzerTestOneInput runs the scan twice, as shown and none, and settles on one fault sentence. The report then gives capture.size(), name.size() and that sentence before std::abort(). For a difference in output, that says two strings are unequal and nothing more. Both strings are in memory at that moment and are lost with the process, so the useful part of the finding has to be rebuilt by hand.

What a reader needs first is the offset of the first differing byte, and then enough of each output around it to recognise what was being written. I print both outputs over the same stretch: up to 16 bytes before the difference and up to 16 from it on. Printing the outputs whole is the simpler choice, but output grows with the number of records in the capture, and a large one would bury the one place that matters. A bare offset would still send the reader back to a rerun.

The outputs contain CR and LF, and they repeat bytes of the capture, which the fuzzer chooses freely. Written raw to stderr, a CR would overwrite the line being read and control bytes could upset a terminal. So printable ASCII goes out as it is, and any other byte becomes \x and two hex digits. The quote and the backslash are escaped the same way, because the stretch stands between quotes and would otherwise be ambiguous.

One output may simply be a prefix of the other, for instance when a final write is lost. std::mismatch with both end iterators handles that: it stops at the end of the shorter string, and the offset is then that string's size. The stretch is clamped to each output's own size, so the shorter one just ends there, and the total size printed beside it makes the reason clear. The start of the stretch is clamped at 0 for a difference near the beginning. Since the offset never exceeds either size, the start never lies past the end of the stretch.

Take two outputs, "1234" followed by four blanks and "1234" followed by two. Today the report is the single line with the sizes and the sentence. With the new lines it goes on to say that the first difference is at byte 6, and shows 8 bytes from byte 0 for the first output and 6 bytes from byte 0 for the second. For two outputs of 100 bytes that part at byte 40, each stretch runs from byte 24 up to, but not including, byte 56.

The model is at present computed inside the last condition of the chain, so its text is gone by the time the report is written. I compute it once ahead of the checks, for the default name only, and let both the condition and the report use it. For a long name it stays an empty string that nothing compares, because name.empty() guards both uses. A passing run with the default name already works the model out once, so it does no extra work. Calling expected_scan a second time in the report would also do, but one value makes it plain that the report shows exactly what was compared.

The report prints whichever pairs differ, instead of choosing a pair by the fault sentence. The chain stops at its first match, so a wrong exit code hides a difference in output that came with it, and that difference may well be the best clue to the cause. With the default name, printing both pairs also tells which scan is wrong: if only the display pair appears, the scan with a display agrees with the model and the one without is at fault.

The order of the checks, their sentences and the abort stay the same, so no input changes between passing and failing, and existing corpus files keep their meaning. The first line of the report also keeps its text. Since a sound program never reaches the report, it is worth checking by hand with a deliberately altered model: once with a byte changed in the middle, once with the end cut off, and once with the very first byte changed.

@@ -3,7 +3,9 @@
 // at hand many at a time. The two must send the same bytes to standard
 // output; with the default name, the bytes of the format's own model. The
 // input's first byte chooses the machine's read-ahead and output window,
-// its second the capture's name; the rest is the capture.
+// its second the capture's name; the rest is the capture. The report of a
+// fault shows where outputs that should be the same first differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,40 @@
   return {code, machine.output(), machine.open_handles()};
 }
 
+// How many bytes of an output the report of a fault shows before the first
+// difference, and how many from it on.
+constexpr std::size_t kAround = 16;
+
+// Prints the bytes of `output` around `at`, which is at most its size; a
+// byte that is not plain printable ASCII is shown as \xNN.
+void print_around(const char* label, const std::string& output,
+                  std::size_t at) {
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(output.size(), at + kAround);
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", label,
+               output.size(), from);
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints where two outputs that differ first do; where one is the start of
+// the other, that is the end of the shorter.
+void print_difference(const char* label_a, const std::string& a,
+                      const char* label_b, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  std::fprintf(stderr, "first difference at byte %zu:\n", at);
+  print_around(label_a, a, at);
+  print_around(label_b, b, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,6 +85,9 @@
   const std::string capture(reinterpret_cast<const char*>(data) + 2, size - 2);
   const Scan shown = scan(sizes, true, name, capture);
   const Scan none = scan(sizes, false, name, capture);
+  // The model is of the default name's scan only.
+  const std::string model =
+      name.empty() ? quorvel::fuzz::expected_scan(capture) : std::string();
   const char* fault = nullptr;
   if (shown.code != 0 || none.code != 0) {
     fault = "an exit code not 0";
@@ -56,13 +95,19 @@
     fault = "a file left open";
   } else if (none.output != shown.output) {
     fault = "output without a display differs from output with one";
-  } else if (name.empty() &&
-             shown.output != quorvel::fuzz::expected_scan(capture)) {
+  } else if (name.empty() && shown.output != model) {
     fault = "output differs from the model";
   }
   if (fault != nullptr) {
     std::fprintf(stderr, "scan of %zu bytes, name of %zu bytes: %s\n",
                  capture.size(), name.size(), fault);
+    if (none.output != shown.output) {
+      print_difference("with a display", shown.output, "without a display",
+                       none.output);
+    }
+    if (name.empty() && shown.output != model) {
+      print_difference("with a display", shown.output, "the model", model);
+    }
     std::abort();
   }
   return 0;
